AVFilePathFromURL handles a "file://" URL by cutting off the scheme and nothing more. A well-formed URL such as "file:///tmp/My%20Clip.mov" therefore names a file that does not exist, and "file://localhost/tmp/a.mov" becomes a relative path. Make both forms give the real path, so that movies can be opened and outputs written by standard file URLs, including names with UTF-8 escapes. Plain paths must come back as they are, and so must a percent sign in a file URL that starts no valid escape. A valid escape in a file URL now counts as one, except "%00" and "%2F", which stay as text. URL() must still return the string passed in.

AVFilePathFromURL compares the start of its argument with "file://" and, on a match, returns everything after those seven characters. Any other string comes back unchanged. That is right for a URL made by putting the scheme in front of a simple absolute path, but a file URL can carry two more things: percent escapes in the path and a host name before it. The present code treats both as part of the file name.

Two inputs show the effect. For "file:///tmp/My%20Clip.mov" the present lines return "/tmp/My%20Clip.mov", so URLAssetWithURL hands MovieFile::open a name with a literal "%20" in it, and a file called "My Clip.mov" is not found. For "file://localhost/tmp/a.mov" they return "localhost/tmp/a.mov", which has lost its leading slash and is resolved against the working directory. With the new lines the results are "/tmp/My Clip.mov" and "/tmp/a.mov".

AVFilePathFromURL is the right place, rather than URLAssetWithURL. The export session, the asset writer and the video editor call the same function for their output URLs, and the editor's media copy both resolves an output URL with it and opens that URL again as an asset. If only the asset decoded escapes, a movie could be written under one name and looked up under another. With the decoding inside the shared function, these calls keep agreeing on the path without any change of their own.

Decoding applies only after the scheme has matched. A string without "file://" is a path, and a percent sign in a path is an ordinary character, so "/tmp/50%20off.mov" has to come back untouched. The function therefore returns early for such strings. For the host I accept just "localhost/" directly after the scheme, and I drop the name but keep the slash, because that slash begins the path. Other text in that position stays in the result, so "file://clips/a.mov" still gives "clips/a.mov" for a caller that puts the scheme in front of a relative path.

Some callers may build a file URL by plain concatenation without escaping the name, so the decoder has to be lenient. A percent sign that is not followed by two hexadecimal digits is copied as it stands, which means "file:///tmp/100%.mov" still gives "/tmp/100%.mov". The length test also covers a percent sign within the last two characters, so nothing is read past the end. What does change is an unescaped name that happens to contain a valid escape, for example "%41", which now becomes "A". That ambiguity cannot be settled from the string alone, and reading it as an escape is what a URL means.

Two valid escapes are deliberately left as text: "%00" and "%2F". Neither a zero byte nor a slash can be part of a file name. A decoded zero byte would end the path early in any C interface, and a decoded slash would turn one path component into two. Every other escape becomes a single byte, so "%C3%A9" gives the two UTF-8 bytes of "é" without any knowledge of the encoding. The text is scanned once and the output is not scanned again, so "%2520" gives "%20" and not a space.

Inside URLAssetWithURL the code stays as it is, because it already keeps the two forms apart: url_ takes the argument, while path takes the result of the conversion. The error line and each track's filePath_ use path, so they now hold the decoded name. I want a comment at that spot, since the two strings can now differ by more than the scheme, and the description at the top of the file should mention the decoding too.

A test should pin down the two URLs above, a plain path containing "%20", a stray percent sign in the middle and at the end of a file URL, lower-case and upper-case hexadecimal digits, "%00", "%2F" and "%2520". One further case should copy a small movie to a name with a space, open it through its escaped URL, and check that the asset is readable, that URL() returns the escaped text, and that the track's filePath() holds the real name.

@@ -1,5 +1,6 @@
 /*
- * Turns a movie or sound file into an asset with a list of tracks. The URL becomes a path,
+ * Turns a movie or sound file into an asset with a list of tracks. The URL becomes a path (a
+ * "file://" URL loses its scheme and local host, and its percent escapes are decoded),
  * MovieFile reads it, and each stream's properties are copied into a track of its own; the lookups
  * by media type and ID then scan that list in order. Each track records its file path and stream
  * index, so it can name its source without the asset.
@@ -8,6 +9,42 @@
 
 #include "platform/core/Log.h"
 #include "platform/media/MovieFile.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it stands for. A '%' without two hexadecimal digits stays as it is, and so
+// do "%00" and "%2F": neither a zero byte nor a slash can be part of a file name.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            char byte = high < 0 || low < 0 ? '\0' : char(high * 16 + low);
+            if (byte != '\0' && byte != '/') {
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 AVAssetTrack::AVAssetTrack(CMPersistentTrackID trackID, std::string mediaType)
     : trackID_(trackID), mediaType_(std::move(mediaType)) {}
@@ -34,12 +71,18 @@
 
 std::string AVFilePathFromURL(const std::string& url) {
     constexpr std::string_view kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) == 0) return url.substr(kScheme.size());
-    return url;
+    constexpr std::string_view kLocalHost = "localhost/";
+    // Without the scheme it is a path already, where '%' is an ordinary character.
+    if (url.compare(0, kScheme.size(), kScheme) != 0) return url;
+    std::string_view rest = std::string_view(url).substr(kScheme.size());
+    // The host's slash begins the path, so it stays.
+    if (rest.compare(0, kLocalHost.size(), kLocalHost) == 0) rest.remove_prefix(kLocalHost.size() - 1);
+    return decodePercentEscapes(rest);
 }
 
 std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithURL(const std::string& url) {
     auto asset = std::make_shared<AVURLAsset>();
+    // The URL is kept as it was passed, escapes included; the tracks and the log get the decoded path.
     asset->url_ = url;
     std::string path = AVFilePathFromURL(url);
     std::string error;
